The dynamic array tests read damaged and truncated streams, and use the read flags, through a memory block. The callback reader, DA_Read, is run on one sound stream only, and a source that runs out there is not reported to it as an error. I want the callback reader held to the same demands: damaged streams refused with a check code, the callback's own error passed on when a stream is cut short, agreement with the block reader under random damage, and the header-only and read-only flags honoured. Real sources such as files arrive this way, so a fault there matters.

DynArray has two ways to read a stream form. DA_FromBlock takes a memory block and therefore knows its size, while DA_Read takes a callback and knows only what the stream says about itself. The malformed-stream loops in this test pass every stream to DA_FromBlock. The callback form runs once, in the golden test, on a stream that is known to be good.

That difference matters because the two readers can fail in different ways. A block reader can compare a total with MEM_Size before it looks at anything else, which may hide a missing check further in. A callback reader has no such outer limit. If one length is not compared with another, it simply asks the source for more bytes, or stops early without noticing what is left over.

The existing callback has a weakness of its own. It is a lambda around a local Cursor, and its only guard is an ASSERT_LE. When that assertion fails, it returns from the lambda and not from DA_Read, so the buffer stays unfilled and the reader continues with whatever was in it. The contract in dynarray.h says that a read callback delivers exactly the requested bytes or raises, and this lambda does neither when it runs out.

So I start with one proper source for the whole file. The Source struct holds the string and a position, fromSource copies the requested bytes or raises, and readStream wraps the DA_Read call and returns how many bytes were taken. The comparison is n against size minus pos, which cannot wrap around because pos never exceeds the size.

The code that the source raises deserves some care. If it raised VA_CHECK_OFFSETS, a test could not tell whether DA_Read found the damage or merely ran off the end of the source. I therefore give the source its own code, kSourceEnded, built from ERR_FLAG_ERROR, DA_MODULE and the number 0xFF, which makes 0x010C00FF. It carries the error flag and not the internal one, so the raised helper collects it like the check codes, and it differs from every VA_CHECK_* value.

With that in place the golden test becomes shorter. The Cursor and its lambda give way to one readStream call, whose result is compared with golden.size(), so the check that the whole stream is consumed remains. If the source ran out there, the raise would happen outside any region and end the run loudly. I accept that for a stream that has to be sound. I cannot wrap this read in raised, because the blocks it allocates would belong to that region and would most likely be gone once the region closes.

For the deliberate damages I pass the same damaged string to both readers. The block reader keeps its exact expected code and its check that no block is left. For the callback reader I ask for one of the four VA_CHECK_* codes, which is what the header promises for a malformed stream. I do not demand the identical code, because the two readers may reach the same damage by different checks. The order of those checks is not something the interface fixes.

Excluding kSourceEnded in those cases is the useful part. Take the damage that raises the stated total by 4: the source still has its real length, and a reader that chased the missing 4 bytes would end with 0x010C00FF. The new check fails on that outcome and passes only when the reader sees that the total and the records disagree. Under the present lines only DA_FromBlock meets that stream, and it can compare the total with the block size.

Truncation is the opposite situation, and here the expectation can be exact. A stream cut at n is sound in every byte before the cut, so DA_Read has nothing to object to until it asks for bytes that are not there. With the golden stream cut to 10 bytes, the present lines show only that DA_FromBlock raises something other than 0. The new lines also require that the callback's 0x010C00FF reaches the caller unchanged. Because the loop visits each length below golden.size(), the same is required for cuts inside the header, the caller data and every record.

For the random damage I run the callback reader on the same string as the block reader, with the same demands: refuse it, or produce a top block that VA_Check accepts and that can be destroyed. I also compare the two outcomes. The damage starts at offset 24, behind the header, so the stated total still matches the length of the string. Neither reader then has information that the other lacks, and they should accept or refuse the same streams. I compare only whether each one refused, again because the exact code is not promised, and I add the round number to the message so that a failure can be found again.

The read flags get a test of their own. In header-only mode DA_Read is documented to take the descriptor and the caller data only. For a tree with 8 bytes of caller data that is DA_STREAM_HEADER plus 8, which is 32 bytes, and readStream returns exactly this number. This matters to a real source, since a reader that swallowed the records would leave a file at the wrong position. A stream cut to 31 bytes has to end with the source's error, which shows that the last byte of caller data really is requested.

In read-only mode every array of the tree is documented to be read-only, with a hook that raises. I check the top array and each of its elements for the flag and the hook, try an insertion into each element and a deletion at the top, and expect DA_ERR_READONLY every time. Afterwards the tree has to write the stream it was read from. That also shows that DA_READONLY does not reach the stored flags, because DA_STREAM_FLAGS keeps only the nested and no-block bits.

I considered a table of reader functions, with each loop running over both readers. It would be shorter, but it would force one expectation on both of them and lose the very distinction I am after: the block reader refuses a cut stream itself, while the callback reader passes on the source's error. Keeping the two calls side by side states that difference plainly. It also leaves the present checks of the block reader exactly as they are.

Nothing in the runtime changes, and the golden file is not touched. The comment at the top of the file names both ways of reading, so that the next person who adds a kind of damage knows that it belongs in both. What remains to be confirmed by a run is that the library keeps the promises written in dynarray.h. A failure in the new checks would then point at DA_Read or at those promises.

@@ -2,7 +2,8 @@
 // hooks, read-only arrays, tag lists in elements, and the stream form: exact
 // bytes of small streams, a golden stream written by an earlier run of this
 // code (dynarray_golden.bin, read back here by a fresh process), round trips,
-// and malformed streams refused without reading out of bounds.
+// and malformed streams refused without reading out of bounds, whether they
+// come from a memory block or piece by piece from a read callback.
 //
 // VELDR_WRITE_GOLDEN=1 rewrites the golden file from the tree built below;
 // do that only for a deliberate change of the stored format.
@@ -76,6 +77,36 @@
   EXPECT_EQ(s.size() >= 5 ? s.substr(s.size() - 5) : s, "<end>");
   s.resize(s.size() - 5);
   return s;
+}
+
+// What the source below raises when it has fewer bytes left than asked for: a
+// code of its own, so that it is never taken for a check of the reader.
+constexpr ErrorCode kSourceEnded = ERR_FLAG_ERROR | (DA_MODULE << 16) | 0xFF;
+
+// A stream that a read callback hands out piece by piece.
+struct Source {
+  const std::string* bytes;
+  std::size_t pos;
+};
+
+void fromSource(void* context, void* buffer, u32 n) {
+  Source* s = static_cast<Source*>(context);
+  if (n > s->bytes->size() - s->pos) ERR_Raise(kSourceEnded);
+  std::memcpy(buffer, s->bytes->data() + s->pos, n);
+  s->pos += n;
+}
+
+// DA_Read of the stream through the callback; returns the bytes it took.
+std::size_t readStream(DynArray* da, u32 callerCapacity, u32 readFlags, const std::string& s) {
+  Source source{&s, 0};
+  DA_Read(da, callerCapacity, readFlags, fromSource, &source);
+  return source.pos;
+}
+
+// One of the codes a malformed stream is refused with.
+bool isCheckCode(ErrorCode c) {
+  return c == VA_CHECK_SLOT_SIZE || c == VA_CHECK_COUNT || c == VA_CHECK_SLOTS ||
+         c == VA_CHECK_OFFSETS;
 }
 
 void* blockOf(const std::string& s) {
@@ -192,20 +223,7 @@
 
   // Read it back through a callback, then through a block, and write again.
   Top back{};
-  struct Cursor {
-    const std::string* s;
-    std::size_t pos;
-  } cur{&golden, 0};
-  DA_Read(
-      &back.da, 8, 0,
-      [](void* c, void* buf, u32 n) {
-        Cursor* k = static_cast<Cursor*>(c);
-        ASSERT_LE(k->pos + n, k->s->size());
-        std::memcpy(buf, k->s->data() + k->pos, n);
-        k->pos += n;
-      },
-      &cur);
-  EXPECT_EQ(cur.pos, golden.size());
+  EXPECT_EQ(readStream(&back.da, 8, 0, golden), golden.size());
   EXPECT_EQ(back.da.flags, DA_NESTED | DA_INITIALISED);
   EXPECT_EQ(hookPtr(back.da), DA_EmptyHook);
   expectTree(&back);
@@ -267,6 +285,11 @@
     void* blk = blockOf(s);
     EXPECT_EQ(raised([&] { DA_FromBlock(&t.da, c.capacity, blk, 0); }), c.expect) << c.what;
     EXPECT_EQ(blockPtr(t.da), nullptr) << c.what;
+    // DA_Read does not know how long its source is: it has to find the damage
+    // from the stream's own words, not by running into the source's end.
+    Top fed{};
+    ErrorCode code = raised([&] { readStream(&fed.da, c.capacity, 0, s); });
+    EXPECT_TRUE(isCheckCode(code)) << c.what << ": code " << code;
     MEM_Free(blk);
   }
 
@@ -276,6 +299,11 @@
     void* blk = blockOf(golden.substr(0, n));
     ErrorCode c = raised([&] { DA_FromBlock(&t.da, 8, blk, 0); });
     EXPECT_NE(c, 0u) << "truncated to " << n;
+    // Up to the cut the stream is sound, so it is the callback's own error
+    // that ends the read, and it reaches the caller unchanged.
+    Top fed{};
+    EXPECT_EQ(raised([&] { readStream(&fed.da, 8, 0, golden.substr(0, n)); }), kSourceEnded)
+        << "truncated to " << n;
     MEM_Free(blk);
   }
 
@@ -287,11 +315,19 @@
       s[24 + rng() % (s.size() - 24)] = static_cast<char>(rng());
     Top t{};
     void* blk = blockOf(s);
-    raised([&] {
+    ErrorCode viaBlock = raised([&] {
       DA_FromBlock(&t.da, 8, blk, 0);
       ASSERT_EQ(VA_Check(arr(&t.da), MEM_Size(t.da.block)), 0u);
       DA_Destroy(&t.da);
     });
+    Top fed{};
+    ErrorCode viaCallback = raised([&] {
+      readStream(&fed.da, 8, 0, s);
+      ASSERT_EQ(VA_Check(arr(&fed.da), MEM_Size(fed.da.block)), 0u);
+      DA_Destroy(&fed.da);
+    });
+    // The header is undamaged, so both readers know the same about the stream.
+    EXPECT_EQ(viaCallback != 0, viaBlock != 0) << "round " << round;
     MEM_Free(blk);
   }
 }
@@ -347,6 +383,44 @@
   DA_Destroy(&shared.da);
   DA_Destroy(&built.da);
   MEM_Free(blk);
+}
+
+TEST_F(DynArrayTest, ReadFlagsThroughACallback) {
+  Top built{};
+  buildTree(&built);
+  const std::string stream = streamOf(&built.da, 8);
+
+  // Header only: the block records are left in the source.
+  const std::size_t front = DA_STREAM_HEADER + 8;
+  Top head{};
+  EXPECT_EQ(readStream(&head.da, 8, DA_READ_HEADER_ONLY, stream), front);
+  EXPECT_EQ(blockPtr(head.da), nullptr);
+  EXPECT_EQ(head.da.flags, DA_NESTED | DA_NOBLOCK | DA_INITIALISED);
+  EXPECT_EQ(std::string(head.caller, 8), "TOPC0123");
+  DA_Destroy(&head.da);
+  // The caller data is needed to its last byte.
+  Top cut{};
+  EXPECT_EQ(raised([&] {
+              readStream(&cut.da, 8, DA_READ_HEADER_ONLY, stream.substr(0, front - 1));
+            }),
+            kSourceEnded);
+
+  // Read-only: the top array and every element refuse changes.
+  Top ro{};
+  EXPECT_EQ(readStream(&ro.da, 8, DA_READ_READONLY, stream), stream.size());
+  expectTree(&ro);
+  EXPECT_NE(ro.da.flags & DA_READONLY, 0u);
+  EXPECT_EQ(hookPtr(ro.da), DA_ReadOnlyHook);
+  EXPECT_EQ(raised([&] { DA_Delete(&ro.da, 0); }), DA_ERR_READONLY);
+  for (u32 i = 0; i < count(&ro.da); i++) {
+    Elem* e = elem(&ro.da, i);
+    EXPECT_NE(e->da.flags & DA_READONLY, 0u) << i;
+    EXPECT_EQ(hookPtr(e->da), DA_ReadOnlyHook) << i;
+    EXPECT_EQ(raised([&] { DA_Insert(&e->da, 0, nullptr, "x", 1); }), DA_ERR_READONLY) << i;
+  }
+  EXPECT_EQ(streamOf(&ro.da, 8), stream);
+  DA_Destroy(&ro.da);
+  DA_Destroy(&built.da);
 }
 
 TEST_F(DynArrayTest, GrowthArithmetic) {
